Results from BM_GlesRenderer do not say which GL device drew the frames, or whether they went into a pbuffer or a framebuffer object. Show both beside each of its results, so that timings from different machines or drivers are not compared by mistake.

BM_GlesRenderer makes an EglContext, then a GlesRenderer, skips with an error if either is missing, and goes straight on to its arguments. Nothing in that set-up records what was obtained. EglContext falls back to a software rasteriser when there is no GPU, and it draws into a pbuffer when the display offers one, otherwise into a framebuffer object. Either difference can probably move the frame time, yet two such runs print results that look alike.

The benchmark library already has a place for this, the label set with state.SetLabel, which is printed beside the result. I prefer it to a counter, because counters hold numbers and a device name is text. It is also better than a line on stderr, which would be separated from the result in saved output. The device name comes from glGetString(GL_RENDERER), and the surface kind from usesPbuffer() on the context. A small function, glesLabel, builds the text, so the benchmark itself gains only one call. I make that call after both creation checks, when the context is current and the run is known to go ahead, and well before any timing, so it adds nothing to the measured frames.

The one awkward case is glGetString returning null, which it does on an error. Appending a null pointer to a std::string is undefined behaviour, so the function substitutes "unknown" and still reports the surface. The early returns keep their present error messages and get no label.

For example, with a device that calls itself llvmpipe and a pbuffer, the set-up gives no label today; with the change the label is "GL renderer: llvmpipe, pbuffer". If the device name is null and the context uses a framebuffer object, it is "GL renderer: unknown, framebuffer object". A check by hand should confirm that the label appears on each argument combination and that its surface part agrees with usesPbuffer().

@@ -196,6 +196,18 @@
     state.counters["quads"] = static_cast<double>(quads);
 }
 
+// Names the GL device that draws our frames and the kind of surface they go into. The context may
+// fall back to a software rasteriser, or to a framebuffer object where there is no pbuffer, so
+// times are comparable only between runs whose labels agree. Needs the context to be current.
+std::string glesLabel(const EglContext& context) {
+    const GLubyte* device = glGetString(GL_RENDERER);
+    std::string label = "GL renderer: ";
+    // GL answers null on an error, and a string must not be given that.
+    label += device ? reinterpret_cast<const char*>(device) : "unknown";
+    label += context.usesPbuffer() ? ", pbuffer" : ", framebuffer object";
+    return label;
+}
+
 void BM_GlesRenderer(benchmark::State& state) {
     // Declared before the renderer and so destroyed after it, which leaves the renderer a live
     // context to the end.
@@ -209,6 +221,9 @@
         state.SkipWithError("no renderer");
         return;
     }
+    // Set only once both exist: a skipped run reports its error instead.
+    state.SetLabel(glesLabel(*context));
+
     // Arguments: 1 for opaque sprite art, which the renderer draws without blending; 1 for
     // shifted sprites.
     const BenchScene& s = scene(state.range(0) != 0, state.range(1) != 0);
